When an author saves a dialogue in which the block on screen was reworded and other blocks were added or taken out further up, the reload goes on at whichever block now has the old position number, often a different line. The reload should use an unchanged block next to the reworded one to find it again, so the author sees the text just edited.

SameBlock first looks for a block in the new file whose requirement, speaker and text lines all equal those of the block on screen, and it takes the nearest one when there are several. If any of those three lines was edited, nothing matches and it falls back to std::min(ordinal, last index). That fallback is right only while the number of blocks above stays the same, or when fewer stand above and the block on screen is now the last. Rewording a line and inserting a block further up in one save is ordinary writing work, and then the position number points at the wrong block.

Take an old file with blocks A, B, C and B on screen, so ordinal is 1. The author puts N at the top and rewords B to B2, which gives N, A, B2, C. The present lines find no match for B and return the requirement line of index 1, which is A. With the new lines, A is found at index 1, so the result is index 2, which is B2. If A is on screen instead and the new file is N, A2, B, the present result is index 0, N. There is no previous block then, but B is found at index 2, so the new result is index 1, A2.

I considered a looser match on part of the block, such as speaker and text without the requirement. Dialogues may well repeat a line under different requirements, so after rewording one copy that match could jump to the other. Neighbours avoid this and also cover an edited requirement or speaker. The matching loop has to run for several blocks now, so I move it into a helper, and the exact match of the block on screen keeps its rule and its priority.

The previous block is asked first, because text added right after the edited block then does no harm. The following block is used only when the previous one is missing or changed, and the position number remains the last resort. A new block placed directly above the reworded one still wins: A, N, B2, C gives index 1, N, exactly as today. The result is held inside the file at both ends: previous + 1 can run past the last block when the shown one was deleted, and next - 1 can fall below 0 when the following block is now first. One cost remains: if the previous block was edited too and an identical copy of it stands elsewhere, that copy misleads the search. I accept this, because it takes two edits in one save plus a duplicate.

A test should pin the two examples above, through a reload with the block on screen. It should also check that rewording alone stays at the same index, that a file with both neighbours changed falls back to the position number, and that deleting the last block while it is on screen lands on the new last block.

@@ -65,10 +65,24 @@
   return true;
 }
 
+// The one of `blocks` (the outline of `now`) with the same requirement, speaker and text
+// as the block whose requirement line is `line` in `before`: the nearest to the place
+// `ordinal` in the file's order, when there are several; -1 when there is none.
+int NearestSameBlock(const std::vector<std::string>& before, int line, const std::vector<std::string>& now,
+                     const std::vector<BlockOutline>& blocks, int ordinal) {
+  int best = -1;
+  for (int k = 0; k < static_cast<int>(blocks.size()); ++k)
+    if (SameLines(before, line, now, blocks[static_cast<size_t>(k)].Requirement, 3) &&
+        (best < 0 || std::abs(k - ordinal) < std::abs(best - ordinal)))
+      best = k;
+  return best;
+}
+
 // Where the block that was on screen (its requirement line `shown` in `before`) is in
 // the file as it is now: the block with the same requirement, speaker and text (the
-// nearest to its old place, when there are several), else the block in the same place
-// in the file's order (its own text was edited), else the last block.
+// nearest to its old place, when there are several). When it was edited itself, the
+// block after its old predecessor, else the one before its old successor, else the
+// block in the same place in the file's order; never past the last block.
 int SameBlock(const std::vector<std::string>& before, int shown, const std::vector<std::string>& now) {
   if (shown < 0) return 0;
   const DialogueOutline old = OutlineDialogue(before), fresh = OutlineDialogue(now);
@@ -76,12 +90,17 @@
   while (ordinal < static_cast<int>(old.Blocks.size()) && old.Blocks[static_cast<size_t>(ordinal)].Requirement != shown)
     ++ordinal;
   if (fresh.Blocks.empty()) return 0;
-  int best = -1;
-  for (int k = 0; k < static_cast<int>(fresh.Blocks.size()); ++k)
-    if (SameLines(before, shown, now, fresh.Blocks[static_cast<size_t>(k)].Requirement, 3) &&
-        (best < 0 || std::abs(k - ordinal) < std::abs(best - ordinal)))
-      best = k;
-  if (best < 0) best = std::min(ordinal, static_cast<int>(fresh.Blocks.size()) - 1);
+  int best = NearestSameBlock(before, shown, now, fresh.Blocks, ordinal);
+  if (best < 0) {
+    // Where block k of the old file is now; -1 when it is gone, edited or never was.
+    auto placeNow = [&](int k) {
+      if (k < 0 || k >= static_cast<int>(old.Blocks.size())) return -1;
+      return NearestSameBlock(before, old.Blocks[static_cast<size_t>(k)].Requirement, now, fresh.Blocks, k);
+    };
+    const int previous = placeNow(ordinal - 1), next = placeNow(ordinal + 1);
+    best = previous >= 0 ? previous + 1 : next >= 0 ? std::max(next - 1, 0) : ordinal;
+    best = std::min(best, static_cast<int>(fresh.Blocks.size()) - 1);
+  }
   return fresh.Blocks[static_cast<size_t>(best)].Requirement;
 }
 
